The test that slots give back the whole screen and cursor reads only six characters and the cursor column. A slot that loses lower rows, colours or the cursor row still passes. It should catch those losses, and also a released slot that moves the cursor.

SlotsGiveBackTheWholeScreenAndCursor promises more than it checks. It writes "before" at the top left, puts the cursor at column 5, row 6, saves slot 3, clears the screen, moves the cursor to 1, 1 and restores. Afterwards it reads back only the six characters and cursorCol. If RestoreSlot set the column but left the row alone, the cursor would end at column 5, row 1, and the present test would pass. It would also pass if only the first row came back, or if the characters came back without their attributes.

To make the name true, I fill rows 2 to 25 before the save. Each row gets 80 copies of its own letter, in a foreground of r % 16 and a background of r % 8. Row 25, for example, holds 80 times Z in foreground 9 on background 1. After the restore the test compares the full text of each of these rows and reads the colours in column 80. A slot that kept only the first row would leave row 25 blank with colours 0 and 0, so all three comparisons for that row would fail. Different letters also expose rows that come back in the wrong place, which a single fill character would hide. Row 16 has both colours at 0, the same as the cleared screen, so its colours prove nothing, but those of the other rows do. The cursor row is now expected to be 6.

The second half has a similar blind spot. After the first restore the cursor already stands at 5, 6, which is the position the slot held. If a released slot still restored its cursor, nothing would change, so merely reading the position there would not help. I therefore move the cursor to 2, 3 after the clearing and expect it to stay there. I also expect the last row to stay blank, next to the existing check of the first six cells.

Copying the Screen struct and comparing it cell by cell would be an alternative, but a failure would then print raw cells, while comparing rows shows the text that went missing. The toolkit declares that slots include the cursor and that restoring a slot that was never saved has no effect. The test already treats a released slot as holding nothing, so the new expectations should hold for the program as it stands.

@@ -56,18 +56,31 @@
 
 TEST_F(Draw, SlotsGiveBackTheWholeScreenAndCursor) {
   WriteAt(1, 1, 7, 0, "before");
+  // Every row below is filled out to column 80 with its own letter, in changing colours.
+  for (int r = 2; r <= kRows; ++r)
+    WriteAt(1, r, r % 16, r % 8, std::string(kCols, static_cast<char>('A' + r)));
   GotoXY(5, 6);
   SaveSlot(3);
   ClearScreen(0, 0);
   GotoXY(1, 1);
   RestoreSlot(3);
   EXPECT_EQ(textAt(1, 1, 6), "before");
+  for (int r = 2; r <= kRows; ++r) {
+    EXPECT_EQ(row(r), std::string(kCols, static_cast<char>('A' + r)));
+    EXPECT_EQ(fg(kCols, r), r % 16);
+    EXPECT_EQ(bg(kCols, r), r % 8);
+  }
   EXPECT_EQ(m.screen().cursorCol, 5);
+  EXPECT_EQ(m.screen().cursorRow, 6);
   ReleaseSlot(3);
   ClearScreen(0, 0);
-  // The released slot holds nothing, so this leaves the cleared screen alone.
+  GotoXY(2, 3);
+  // The released slot holds nothing, so this leaves the cleared screen and the cursor alone.
   RestoreSlot(3);
   EXPECT_EQ(textAt(1, 1, 6), "      ");
+  EXPECT_EQ(row(kRows), std::string(kCols, ' '));
+  EXPECT_EQ(m.screen().cursorCol, 2);
+  EXPECT_EQ(m.screen().cursorRow, 3);
 }
 
 TEST_F(Draw, SavedScreenComesBackOnEveryWayOutButAnException) {
